A click on a weight cell of the athlete card is taken apart into lift, attempt and slot, but the tests never click a cell in the last slot of an attempt. For the snatch click they also ignore the lift and attempt offsets. Cover the cells where one attempt ends and the next begins, on both lifts, because an off-by-one there would record a weight against the wrong attempt.

The snatch click on cell 12 is checked for attempt 3, slot 0 and the label it points at. It says nothing about miCell_Lift_Offset, miCell_Attempt_Offset or miCell_Slot, the card's public members that hold the parts of the cell number. If miCell_Attempt_Offset came out as 8 for that click while miAttempt was still 3, these checks would pass. The number splits as 0 + 12 + 0, so those are the three values to expect.

The larger gap is in which cells get clicked. The slots compared around there are 0, 1 and 2, and slot 3 probably appears in no other decoding check. Slot 3 is where a wrong bound would show. Cell 11 is 0 + 8 + 3 and must give attempt 2, slot 3, while cell 12 right after it must give attempt 3, slot 0. Cell 15 is the highest snatch number and must stay with lift 1. A decoder that moved to the clean and jerk at 15 instead of 16 would still handle cell 12 correctly, so the click on cell 12 cannot reveal it. With cell 15 in the test, that decoder fails on both the lift and its offset.

I prefer a separate table-driven test to lengthening the existing one. The existing test reads as a worked example of the split, and ten more clicks would bury it. In the table I write lift, attempt and slot out for each cell, so the expected values do not come from dividing the cell number, which would only repeat the rule under test. The offsets are built back up from those written values: 16 for the second lift and 4 per attempt. For cell 31 that gives 16, 12 and 3.

The view follows the competition status, so each case sets status 2 for the snatch cells or 4 for the clean-and-jerk cells and then calls gActivate(3) before the click. That puts the clicked cell on the visible tab and gives every case a freshly activated card. I leave out cell 6 deliberately: on a newly opened group it is the open cell, and clicking it brings up the change box. Its clean-and-jerk counterpart, cell 22, probably behaves the same way. A box left open from one case could hand something on during the next, and that behaviour is a different subject from the decoding. The first attempt has no slot 0 case, because the card declares automatic-weight titles for the second and third attempts only.

Each case should pin down the clicked cell, the label, the two offsets, the slot in both places it is kept, the lift and the attempt. Every expectation carries the cell number as its message, since a failure inside a loop is hard to place without it. No production code has to change. The new expectations follow from the same split of 16 per lift and 4 per attempt that the program already uses.

@@ -120,6 +120,10 @@
     EXPECT_EQ(card.miAttempt, 3);
     EXPECT_EQ(card.miSlot, 0);
     EXPECT_EQ(card.mctlClicked_Weight, card.lblWeight[12]);
+    // The snatch has no lift offset; the attempt offset is kept before its division by 4.
+    EXPECT_EQ(card.miCell_Lift_Offset, 0);
+    EXPECT_EQ(card.miCell_Attempt_Offset, 12);
+    EXPECT_EQ(card.miCell_Slot, 0);
 
     giCompetition_Status = 4;
     card.gActivate(3);
@@ -136,6 +140,35 @@
     EXPECT_EQ(card.miLift, 2);
     EXPECT_EQ(card.miAttempt, 2);
     EXPECT_EQ(card.miSlot, 2);
+}
+
+// Slot 3 is the last of an attempt and the number after it is slot 0 of the next one, so these are
+// the cells where a wrong bound would show. The open cells are left out: a click on one of them
+// opens the change box, which is not the subject here.
+TEST_F(CardWindowTest, CellsAtTheEdgesOfTheAttemptsAreDecodedOnBothLifts) {
+    mThree_Athletes();
+    frmCard_Standard& card = mCard(3);
+    struct Case {
+        int16_t iStatus, iCell;
+        int16_t iLift, iAttempt, iSlot;
+    };
+    const Case cases[] = {
+        {2, 7, 1, 1, 3},  {2, 8, 1, 2, 0},  {2, 11, 1, 2, 3}, {2, 12, 1, 3, 0}, {2, 15, 1, 3, 3},
+        {4, 23, 2, 1, 3}, {4, 24, 2, 2, 0}, {4, 27, 2, 2, 3}, {4, 28, 2, 3, 0}, {4, 31, 2, 3, 3}};
+    for (const Case& c : cases) {
+        // The status brings up the tab that holds the cell.
+        giCompetition_Status = c.iStatus;
+        card.gActivate(3);
+        mClick_Cell(card, c.iCell);
+        EXPECT_EQ(card.miClicked_Cell, c.iCell) << c.iCell;
+        EXPECT_EQ(card.mctlClicked_Weight, card.lblWeight[c.iCell]) << c.iCell;
+        EXPECT_EQ(card.miCell_Lift_Offset, (c.iLift - 1) * 16) << c.iCell;
+        EXPECT_EQ(card.miCell_Attempt_Offset, c.iAttempt * 4) << c.iCell;
+        EXPECT_EQ(card.miCell_Slot, c.iSlot) << c.iCell;
+        EXPECT_EQ(card.miLift, c.iLift) << c.iCell;
+        EXPECT_EQ(card.miAttempt, c.iAttempt) << c.iCell;
+        EXPECT_EQ(card.miSlot, c.iSlot) << c.iCell;
+    }
 }
 
 TEST_F(CardWindowTest, TabChangeLeavesNoCellClickedAndTheNextRefreshRestoresTheDefaultView) {
